When reception records are not in use, a customer's call history can show the same call several times. A call linked to more than one ACCEPT_T row is listed once per row, and without the reception number those lines look identical, so the customer seems to have called more often than they did. In that mode, `loadHistory` should list each call once. When reception records are in use, a call should still get one line per record, but those lines must stay together and calls with the same DT_FROM must have a fixed order, the newest LOG_NO first.

`loadHistory` receives `withReception`, but at present only passes it on to `CallLog::loadGrid`. The statement always comes from `historySql`, which left joins ACCEPT_T on LOG_NO whatever the flag says. The comment in `historySql` already states the consequence: a call linked to several ACCEPT_T rows appears once per row. That is sensible when the reception number is shown, because each line then stands for a different record.

It is wrong when `withReception` is false. The `CallLog` header says the reception column is filled only when reception records are in use, so the ACT_NO that distinguishes the joined rows never reaches the user. What remains is the same date, number, caller and memo, repeated. The customer page passes `gConfig.useAccept` here, so an office that once recorded receptions and later turned the feature off is probably the one that meets this.

Take a key "0312345678" with two calls: LOG_NO 41, which has ACCEPT_T rows with ACT_NO 7 and 9, and LOG_NO 42, which has none. With `withReception` false, the present statement returns three rows, two of them for call 41, and nothing in the grid explains the second one. The new statement for this mode does not touch ACCEPT_T, so it returns two rows, one for 42 and one for 41.

The cause is the join itself, so the remedy belongs in the SQL. Adding `distinct` to the existing statement would not help, because ACT_NO is in the select list and 7 and 9 keep the rows distinct. Taking the maximum ACT_NO per call would remove the repeats, but it would also hide records when receptions are in use, which is exactly when the extra lines carry information. Removing repeats after loading is awkward too, since `CallLog::Grid` offers ways to append rows but none to drop them.

I therefore want a second statement that leaves out the join, chosen in `loadHistory` by the flag. The signature of `historySql` is declared in the header and the benchmark calls it with the key alone, so it keeps that signature and remains the statement with receptions. The new statement, `callsOnlySql`, can live in an unnamed namespace, as no other file needs it.

The statement without receptions still has to provide an ACT_NO column. The header describes `loadGrid` as taking any statement that yields LOG's columns with CUST_TEL_NON, CALLER, READ_NAME and ACT_NO, and `loadGrid` may look the column up even when it does not use the value. I select `cast(null as integer) as ACT_NO`. The cast gives the null a definite type, the kind of number the real column holds, and the value is the same null that a call without a reception record already yields from the left join.

With two statements there is a risk that they drift apart on which calls belong to a customer. The inner select that pairs TELS and LOG under the key therefore moves into one helper, `customerCallsSql`, which both statements wrap. The key still goes in through `QuoteSql`, and the join condition and the selected columns stay as they are. The only differences between the two statements are the source of ACT_NO and the last sort key.

The sort needs attention for the mode that keeps several lines per call. `historySql` orders by `g2.DT_FROM desc` and nothing else, so all rows with an equal DT_FROM tie, and SQL leaves the order of ties open. The rows of one call always tie with each other, and they also tie with any other call that starts at the same time. A call's lines can then be separated by another call, which makes them read like separate calls.

Suppose calls 41 and 42 above share one DT_FROM and `withReception` is true. The present ordering permits 41 with ACT_NO 7, then 42, then 41 with ACT_NO 9. Once LOG_NO descending and ACT_NO descending follow DT_FROM, the result can only be 42, then 41 with 9, then 41 with 7. LOG_NO is the obvious tie-breaker because the data module takes it from a generator, so a higher number means a later call and the list stays newest first. The statement without receptions needs only DT_FROM and LOG_NO, as it has no second row for a call.

Some behaviour deliberately stays put. An empty key still returns an empty grid before any statement is built, and rows with different DT_FROM values keep their relative order. With `withReception` true, the same set of rows comes back as before. The log line beginning with "strSql=" will show whichever statement was chosen, so its text differs from today in both modes, and the script the benchmark writes from `historySql` picks up the longer `order by`. Neither changes what those places have to do.

The cost should not be a concern. One mode loses a join, and the other gains two sort keys that matter only among ties. I still want to check that the `order by` on the derived table does not lead to a worse plan on a large LOG, though the rows of one customer are probably few enough for that sort to be small.

A test should store one call with two reception records and one call with none under the same customer key, both with the same DT_FROM. With `withReception` false it should expect two rows, one per LOG_NO, in descending LOG_NO order. With `withReception` true it should expect three rows, with the two lines of the linked call adjacent and the higher ACT_NO first. Checking the hidden LOG_NO column of the grid is the clearest way to tell the calls apart in both cases.

@@ -2,9 +2,10 @@
  * Builds the SQL for a customer page's three lists and turns each result into rows: the phone-book
  * entries of a customer key, the calls of those entries, and the reception records of a customer
  * number. Each loader first logs a fixed label and then the statement text. It returns nothing
- * without querying when the key is empty or the number is negative. The history statement goes to
- * CallLog::loadGrid, which reads its own rows; the other two loaders read their rows here by
- * column name.
+ * without querying when the key is empty or the number is negative. The history has two statements,
+ * one with a row per reception record and one with a row per call; the loader picks by whether
+ * reception records are in use. The statement goes to CallLog::loadGrid, which reads its own rows;
+ * the other two loaders read their rows here by column name.
  */
 #include "records/CustomerGrids.h"
 #include "app/DateText.h"
@@ -15,6 +16,30 @@
 #include "data/TdmCmn.h"
 
 namespace CustomerGrids {
+
+namespace {
+
+// The calls of the numbers linked to the customer key: each LOG row with its TELS entry. Both
+// history statements select from this one, so they agree on which calls belong to a customer.
+QString customerCallsSql(const QString& custTelNon)
+{
+    return QStringLiteral("select g.*, t.CUST_TEL_NON, t.CALLER, t.READ_NAME from TELS t, LOG g "
+                          "where g.TEL_NO = t.TEL_NO and t.CUST_TEL_NON = ") +
+           QuoteSql(custTelNon);
+}
+
+// The history while reception records are not in use: ACCEPT_T is left out, so a call is one row
+// however many reception records are linked to it.
+QString callsOnlySql(const QString& custTelNon)
+{
+    // CallLog::loadGrid takes statements that yield an ACT_NO column, so it is there as a null
+    // of the column's kind, as for a call without a reception record.
+    return QStringLiteral("select g2.*, cast(null as integer) as ACT_NO from ( ") +
+           customerCallsSql(custTelNon) +
+           QStringLiteral(" ) g2 order by g2.DT_FROM desc, g2.LOG_NO desc");
+}
+
+} // namespace
 
 QString telsSql(const QString& custTelNon)
 {
@@ -28,12 +53,11 @@
     // The inner select pairs each LOG row with its TELS entry under this customer key. The outer
     // left join adds ACT_NO, which is null for a call without a reception record; a call linked to
     // several ACCEPT_T rows appears once per row.
-    return QStringLiteral("select g2.*, a.ACT_NO from ( select g.*, t.CUST_TEL_NON, t.CALLER, "
-                          "t.READ_NAME from TELS t, LOG g where g.TEL_NO = t.TEL_NO and "
-                          "t.CUST_TEL_NON = ") +
-           QuoteSql(custTelNon) +
+    // Those rows share their DT_FROM, and so may different calls. LOG_NO then puts the later call
+    // first and keeps the rows of one call together; ACT_NO orders the rows within the call.
+    return QStringLiteral("select g2.*, a.ACT_NO from ( ") + customerCallsSql(custTelNon) +
            QStringLiteral(" ) g2 left join ACCEPT_T a on a.LOG_NO = g2.LOG_NO order by "
-                          "g2.DT_FROM desc");
+                          "g2.DT_FROM desc, g2.LOG_NO desc, a.ACT_NO desc");
 }
 
 QString acceptSql(int custNo)
@@ -74,7 +98,9 @@
     writeLog(QStringLiteral("TfraCust.MakeMainGrid"));
     if (custTelNon.isEmpty())
         return {};
-    const QString sql = historySql(custTelNon);
+    // Several rows for one call only make sense beside their reception numbers; without that
+    // column they would read as the same call repeated.
+    const QString sql = withReception ? historySql(custTelNon) : callsOnlySql(custTelNon);
     writeLog(QStringLiteral("strSql=") + sql);
     return CallLog::loadGrid(db, sql, withReception);
 }
